The panel animation test ends as soon as the panel is shown for the second time. It should also check that a panel left open stays open without calling back again. Switching the panel's object off and on, whether it is fully shown or still fading in, should bring it back hidden with no stray callback, and it should then show normally. Screens that close a panel by deactivating it depend on this.

The table finishes with a show that needs five frames: one to take the trigger and four to play the 0.5 s clip. At that point the panel is in Show with alpha 1 and content at 0, and the list holds three callbacks. Nothing follows that row, so the table does not say what happens when this second show is left alone, or when the panel's object is deactivated instead of being hidden with panel-hide. Deactivation is a real way to close a panel. Animator documents that it drops its state when its object is disabled, unless keepAnimatorStateOnDisable is set, and that flag defaults to false.

I extend the existing table instead of writing a second test. Each row starts from where the previous one ended, and the last row already leaves the panel fully shown, which is the starting point I need. The rows also carry the state, alpha, position, activity and callback list, so the new cases get the same five checks. The only new ingredient is an action that calls SetActive(false) and then SetActive(true) on the root. SetActive runs OnDisable and OnEnable synchronously, so no frame is needed between the two calls. I deactivate the root rather than just the Animator component because that is how a screen would switch a panel off.

The first new row waits four more frames after the show has ended. It expects Show, alpha 1, position 0 and still three callbacks, so a clip that started looping or repeated its final event would fail there. The next row switches the panel off and on and steps one frame. It expects Hidden, alpha 0, position -200 and inactive content. If the animator kept its state, the same row would see Show, 1 and 0. The callback list stays at three entries, because the hide clip never plays and OnPanelHidden must not be reported.

The interrupted fade is the more delicate case. A show stepped for two frames gives alpha 0.25 and position -150, which also proves that the restarted panel begins its clip from zero. Switching off and on at that point and then stepping five frames must leave the panel Hidden at alpha 0. Five frames are deliberate: a fade that carried on from 0.25 would need only three more to reach its end, so it would show up both as Show with alpha 1 and as a fourth callback. A final complete show then expects exactly one more OnPanelShown:show, which confirms that the reset has not broken the trigger or the callback.

The comment about frame counts says that the last row needs five frames to take the trigger and play. I reword it to speak of any complete show, since two rows now do that, and I add a note that the off-and-on rows rely on the default of keepAnimatorStateOnDisable. I leave out a trigger that is still pending when the object goes inactive, because its outcome depends on how the animator resets its parameters, which I would have to check first.

@@ -64,7 +64,8 @@
     float ContentY() const { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
 };
 
-enum class Act { None, Show, Hide, ShowThenHideThenReset, HideThenShow };
+// OffAndOn deactivates the panel's object and activates it again before the next frame.
+enum class Act { None, Show, Hide, ShowThenHideThenReset, HideThenShow, OffAndOn };
 
 struct Row {
     const char* what;
@@ -85,7 +86,9 @@
     p.content->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
     // The show and hide clips last 0.5 s, four frames. In the show row the first frame takes the
     // trigger and the second plays 0.125 s, a quarter: alpha 0.25 and -200 + 50 = -150. Three more
-    // frames reach the end. The last row needs five, one to take the trigger and four to play.
+    // frames reach the end. A complete show in one row needs five, one to take the trigger and four
+    // to play. The rows that switch the panel off and on rely on keepAnimatorStateOnDisable being
+    // false by default: the animator starts over in Hidden, and the hide clip never plays.
     const std::vector<Row> rows = {
         {"starts hidden", Act::None, 1, "Hidden", 0.0f, -200.0f, false, {}},
         {"triggers set then all reset: nothing plays", Act::ShowThenHideThenReset, 2, "Hidden", 0.0f, -200.0f, false, {}},
@@ -96,11 +99,26 @@
          {"OnPanelShown:show", "OnPanelHidden:hide"}},
         {"a hide asked before a show does not fire after it", Act::HideThenShow, 5, "Show", 1.0f, 0.0f, true,
          {"OnPanelShown:show", "OnPanelHidden:hide", "OnPanelShown:show"}},
+        {"left alone it stays shown and does not call back again", Act::None, 4, "Show", 1.0f, 0.0f, true,
+         {"OnPanelShown:show", "OnPanelHidden:hide", "OnPanelShown:show"}},
+        {"switched off and on while shown: hidden, no callback", Act::OffAndOn, 1, "Hidden", 0.0f, -200.0f, false,
+         {"OnPanelShown:show", "OnPanelHidden:hide", "OnPanelShown:show"}},
+        {"the next show plays from its start", Act::Show, 2, "Show", 0.25f, -150.0f, true,
+         {"OnPanelShown:show", "OnPanelHidden:hide", "OnPanelShown:show"}},
+        // Five frames would be enough for the interrupted show to finish and call back, had it gone on.
+        {"switched off and on while fading in: the show is dropped", Act::OffAndOn, 5, "Hidden", 0.0f, -200.0f, false,
+         {"OnPanelShown:show", "OnPanelHidden:hide", "OnPanelShown:show"}},
+        {"a complete show after that calls back once", Act::Show, 5, "Show", 1.0f, 0.0f, true,
+         {"OnPanelShown:show", "OnPanelHidden:hide", "OnPanelShown:show", "OnPanelShown:show"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         switch (r.act) {
         case Act::None: break;
+        case Act::OffAndOn:
+            p.root->SetActive(false);
+            p.root->SetActive(true);
+            break;
         case Act::Show: p.animator->SetTrigger("panel-show"); break;
         case Act::Hide: p.animator->SetTrigger("panel-hide"); break;
         case Act::ShowThenHideThenReset:
